When a scene is turned into a LightWave model, a material's surface receives its colours, levels and first texture, but its bump map and environment map are silently lost. A bump-mapped or reflective material therefore comes out plain. Please carry both over. A bump map in use should become a UV-mapped bump image with its strength, and an environment map in use should become the surface's spherical reflection image with its strength. A mesh whose material has only a bump map needs its texture coordinates too. Models whose materials use neither map must come out as they do today.

The converter fills a surface from a material in one place, `surfaceOf`. It takes over the transparency and smoothing angle there, reads the first line of `getTextureMaps()`, and adds a still clip and a colour block when that line is not empty. Nothing there reads `getBumpMap()`, `bumpStrength`, `getEnvironmentMap()` or `environmentStrength`, so whatever the material says in those fields never reaches the model.

The target side already has room for both. `Surface_LWO2` has a `bumpBlocks` list next to `colourBlocks`, a `bump` level, and the fields `reflection`, `reflectionImage` and `reflectionOptions`. The model header says it holds what the scene builders use of the file and nothing more, so these fields probably have a reader already. The gap is in this conversion and not in the data model.

First I need to decide when a map counts as being in use. `VX3DMaterial` has the flags `MAT_BUMP_MAP` and `MAT_ENVIRONMENT_MAP`, and its header says that a `bumpStrength` of 0 switches bump mapping off even with the flag set. I therefore require the flag, a strength other than 0 and a file name. A material that carries a leftover name without the flag should not suddenly gain a bump image in the exported model. The colour texture keeps its present test, which looks at the name alone, because changing that would alter models that are fine today.

A bump image needs the same two things as the colour image: a clip, and an image block that refers to the clip by number and projects it through the `UV` map. The present code builds both inline for the colour case. Copying that code for bump would give two versions of the clip numbering, so I move it into two small private helpers, `addClip` and `makeUVBlock`. The environment image needs only the clip, and that is why the two steps are separate helpers.

The numbering rule must survive the move. A clip's number is the size of `model.clips` before the push, plus 1, so the first clip gets 1. Within one material I add the colour clip first, then the bump clip, then the reflection clip. A scene without bump or environment maps in use therefore gets the same clips with the same numbers as today.

Materials that share a name also share a surface. The present comment says that the later material overwrites colours and levels while the first textured one keeps its colour block. I apply the same first-wins rule to the two new images, but their strengths need some care. If `bump` were overwritten on every call, a later plain material with `bumpStrength` 0 would flatten the bump image set by an earlier one. The strength is therefore written only together with its image. The old comment speaks of levels in general, so it has to name the ones that the later material really overwrites.

For the environment map, `reflectionImage` is itself the marker for whether an image is already there. It starts at 0 and clip numbers start at 1, so 0 safely means none. `environmentStrength` is a byte, so dividing it by 255 gives a level from 0 to 1, in line with how the transparency is derived from the ambient alpha. In the LWO2 format, reflection option 2 stands for a spherical image map, which fits an environment image. I give that number a named constant, because a bare 2 would tell the reader nothing.

The less obvious part is in `addMesh`. A layer gets its UV map only when the local `textured` is true, and that depends solely on `getTextureMaps()` being non-empty. A material with a bump map and no texture would get a bump block that reads a map called `UV`, while its layer would have no such map. The condition therefore has to include bump maps as well. The name `textured` would then be misleading, so it becomes `needsUV`. An environment map is looked up by direction and must not cause a UV map by itself.

Take a material with no texture, `MAT_BUMP_MAP` set, bump map `rail_b.png` and `bumpStrength` 0.5, used by one triangle of the only mesh. Today the model has no clips, the surface has an empty `bumpBlocks` and the default `bump` of 1.0, and the layer gets no UV map. With the new code there is one clip with number 1 for `rail_b.png`, one bump block with `imageIndex` 1 and UV projection, `bump` is 0.5, and the layer has its UV map with a value for each vertex.

Now take a material with the texture `a.png`, the same bump map, and an environment map `sky.png` with `environmentStrength` 51 and its flag set. Today only `a.png` arrives, as clip 1. With the new code `a.png` is still clip 1 and the colour block still refers to 1. The bump image becomes clip 2, `sky.png` becomes clip 3, `reflectionImage` is 3 and `reflection` is 0.2. If the flag for the environment map were missing, clip 3 would not exist and the reflection fields would keep their defaults.

I considered leaving `bump` at 1.0 and putting the strength into the block's `opacity`. The surface has a field for exactly this level, though, and opacity is about how a block mixes with the ones before it, so `bump` is the better place. I also thought about letting equal file names share one clip, but today's code adds a clip for each colour block. Changing that would renumber clips in existing models for no gain in appearance.

Two things still have to be checked outside this conversion. One is that the scene builder reads `bump` on the same scale as `bumpStrength` and `reflection` as a fraction of 255. The other is that the writer stores the bump blocks and the reflection image, since the asset tools pass these models on to `writeLWO2Bytes`. Both are probably so, given what the model header promises, but a round trip through bytes is the proper proof.

Tests should pin down the two examples above, with clip numbers, strengths and the presence of the UV map. They should also cover a bump map whose flag is missing and one whose strength is 0, both of which must leave `bumpBlocks` empty and add no clip. A pair of materials with one name, the first bump-mapped and the second plain, should keep the first one's image and strength. Finally, a mesh whose material has only an environment map should get a reflection image but no UV map.

@@ -2,12 +2,16 @@
  * Turns an engine scene into an in-memory LightWave model. The scene's own materials are converted
  * to surfaces first, then each mesh becomes a layer with points, triangles and, where needed, a UV
  * map. The converter remembers which surface each material gave, so both passes share the result,
- * and a material that only a mesh names is converted when its first triangle is met.
+ * and a material that only a mesh names is converted when its first triangle is met. The first
+ * texture, the bump map and the environment map of a material each become a still clip, to which
+ * the surface refers by number.
  */
 #include "engine/import/SceneToLWO2.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/scene/VX3DMaterial.h"
 #include "engine/scene/VX3DMesh.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr char kUVMapName[] = "UV";
+
+// The file format's reflection option for an image wrapped as a sphere around the scene.
+constexpr uint16_t kReflectionSphericalMap = 2;
+
+// A bump or environment map is in use when its flag is set, its strength is not 0 and it names a
+// file. A name left over without the flag is not carried into the model.
+bool hasBumpMap(const VX3DMaterial& material) {
+    return (material.flags & MAT_BUMP_MAP) != 0 && material.bumpStrength != 0.0f &&
+           !material.getBumpMap().empty();
+}
+
+bool hasEnvironmentMap(const VX3DMaterial& material) {
+    return (material.flags & MAT_ENVIRONMENT_MAP) != 0 && material.environmentStrength != 0 &&
+           !material.getEnvironmentMap().empty();
+}
 
 class Converter {
 public:
@@ -40,20 +59,21 @@
         s->smoothingAngle = smoothingAngle;
         std::string texture;
         getLine(0, material->getTextureMaps(), texture);
-        // Materials sharing a name share a surface: the later one overwrites the colours and
-        // levels, but the first textured one keeps its colour block, because a second block is not
-        // added.
-        if (!texture.empty() && s->colourBlocks.empty()) {
-            // Clip indices start at 1 and are taken before the push, so the first clip gets 1 and
-            // the block below refers to it by that number.
-            const int32_t clip = static_cast<int32_t>(model.clips.size()) + 1;
-            model.clips.push_back(std::make_unique<StilClip_LWO2>(clip, texture));
-            auto block = std::make_unique<IMAPSurfaceBlock_LWO2>();
-            block->ordinal.assign(1, '\x80');
-            block->imageIndex = clip;
-            block->projection = kProjectionUV;
-            block->uvMapName = kUVMapName;
-            s->colourBlocks.push_back(std::move(block));
+        // Materials sharing a name share a surface: the later one overwrites the colours, the
+        // specular level, the glossiness and the transparency, but the first textured one keeps its
+        // colour block, because a second block is not added. The first bump map and the first
+        // environment map stay in the same way, each together with its own strength.
+        if (!texture.empty() && s->colourBlocks.empty())
+            s->colourBlocks.push_back(makeUVBlock(addClip(texture)));
+        if (hasBumpMap(*material) && s->bumpBlocks.empty()) {
+            s->bumpBlocks.push_back(makeUVBlock(addClip(material->getBumpMap())));
+            s->bump = material->bumpStrength;
+        }
+        // Clip numbers start at 1, so 0 means that the surface has no reflection image yet.
+        if (hasEnvironmentMap(*material) && s->reflectionImage == 0) {
+            s->reflectionImage = addClip(material->getEnvironmentMap());
+            s->reflectionOptions = kReflectionSphericalMap;
+            s->reflection = material->environmentStrength / 255.0f;
         }
         return s;
     }
@@ -65,14 +85,14 @@
         points->points.reserve(static_cast<size_t>(std::max(mesh.vertexCount, 0)));
         for (int i = 0; i < mesh.vertexCount; ++i) points->points.push_back(mirrored(mesh.vertices[i].position));
         PolygonList_LWO2* polygons = layer->addPolygonList(points);
-        bool textured = false;
+        bool needsUV = false;
         auto add = [&](const VX3DMaterial* material, uint32_t a, uint32_t b, uint32_t c) {
             // Negating z turns a triangle's winding round, so the corners are reversed as well to
             // keep its front side in front.
             const int32_t corners[3] = {int32_t(c), int32_t(b), int32_t(a)};
             polygons->polygons.push_back(makePolyLWO2(corners, 3));
             polygons->polygons.back()->surface = surfaceOf(material);
-            textured = textured || (material && !material->getTextureMaps().empty());
+            needsUV = needsUV || (material && (!material->getTextureMaps().empty() || hasBumpMap(*material)));
         };
         // Only the first face group: further groups are coarser levels of detail of the same faces.
         const VX3DMesh::FaceGroup* group = &mesh.firstFaceGroup;
@@ -89,15 +109,34 @@
                 else add(strip->material, s[i], s[i - 1], s[i - 2]);
             }
         }
-        if (!textured) return;
+        if (!needsUV) return;
         // Points were pushed in vertex order, so vertex i and map value i belong together. The map
-        // is left out when no triangle has a textured material.
+        // is left out when no triangle has a textured or bump-mapped material; an environment map
+        // is looked up by direction and does not need it.
         VertexMap_LWO2* uv = model.addVertexMap(points, kUVMapName);
         for (int i = 0; i < mesh.vertexCount; ++i)
             uv->values[static_cast<size_t>(i)] = {mesh.vertices[i].texCoord[0], mesh.vertices[i].texCoord[1], true};
     }
 
 private:
+    // Adds a still clip of that file and returns the number by which surfaces and blocks refer to
+    // it. Numbers start at 1 and are taken before the push, so the first clip gets 1.
+    int32_t addClip(const std::string& fileName) {
+        const int32_t clip = static_cast<int32_t>(model.clips.size()) + 1;
+        model.clips.push_back(std::make_unique<StilClip_LWO2>(clip, fileName));
+        return clip;
+    }
+
+    // An image block that places the clip with the layer's UV map.
+    static std::unique_ptr<IMAPSurfaceBlock_LWO2> makeUVBlock(int32_t clip) {
+        auto block = std::make_unique<IMAPSurfaceBlock_LWO2>();
+        block->ordinal.assign(1, '\x80');
+        block->imageIndex = clip;
+        block->projection = kProjectionUV;
+        block->uvMapName = kUVMapName;
+        return block;
+    }
+
     static Vector3 mirrored(const Vector3& p) { return Vector3(p.x, p.y, -p.z); }
 
     Model_LWO2& model;
